The window tests start `cmdOne` once, on a folder where nothing is selected, so the run skips every file. A run that wrongly ignored a real selection would still pass. Please cover a run on FLX files opened by name: the named files are selected and imported, the others are skipped, and `cmdAll` still imports the whole list. This is how files given on the command line are imported.

The `cmdOne` run on the big folder comes right after two `SetDirPath` calls, and its check expects "Skipping 10000 of 10000 files". That proves that unselected files are skipped, but it says nothing about selected ones. If `FileSelected` answered false for every index, or if the command skipped every entry, this check would still pass. The half of `cmdOne` that a user cares about, importing the chosen files, is not pinned there.

To make a selection, a test can use `OpenPaths`. Its contract is that FLX files named on the command line are shown in their folder with exactly those files selected. I prefer it to selecting rows in the list widget, because it is public and does not tie the test to the widget's name or model. It also covers the step from a named file to a run. It needs full paths, though, and `WriteFlx` currently throws away the path that `flxtest::Write` returns. I let `WriteFlx` return that path instead of building it again in the test. Calls that ignore the result keep compiling, and the bytes written are the same. I keep the device in a local variable, so that the return statement stays short.

The new case writes four files, a.flx to d.flx, with the models PICK-A to PICK-D, and opens c.flx and then a.flx. Naming them in reverse is deliberate: a run walks the file list, so the order of the arguments must not show in the result. The selected names must be a.flx and c.flx. After `cmdOne` the stored devices must be `PICK-A|1|2` and `PICK-C|3|1`, in that order. Leaving d.flx unselected means that the last entry is a skipped one, so the count label must end as "Skipping 4 of 4 files", the same form as in the big folder. The input and output counts differ between the four files, so a mix-up of files would show in the counts as well as in the names.

I then click `cmdAll` in the same window, since the opposite mistake is just as plausible: a run of the whole list that respects the selection. All four files must be imported. PICK-A and PICK-C are already taken by then, and a taken model is stored under a versioned name, so the new rows are `PICK-A_v1|1|2`, `PICK-B|2|1`, `PICK-C_v1|3|1` and `PICK-D|1|3`. Comparing the full list of six rows also shows that the first two rows are still there.

I check the selection before the first run, so that a failure tells whether opening the files or running them went wrong. The case also expects no message box, because `OpenPaths` shows one only when none of the paths is a folder or an FLX file, and the manufacturer in these files should already be known to the demo database. I leave dropping files with the mouse out: `OpenPaths` is documented to treat its paths as a drop does, and simulated drag events would add much machinery for little gain.

@@ -54,12 +54,13 @@
         window->findChild<QPushButton*>(button)->click();
     }
 
-    // Writes one device of `maker` named `model`, its connectors named after it.
-    void WriteFlx(const char* name, const char* maker, const QString& model, int ins, int outs) {
+    // Writes one device of `maker` named `model`, its connectors named after it, and returns the
+    // file's path.
+    QString WriteFlx(const char* name, const char* maker, const QString& model, int ins, int outs) {
         const QStringList connectors = flxtest::Connectors(ins, model + " In") +
                                        flxtest::Connectors(outs, model + " Out", 'O');
-        flxtest::Write(db.folder(), name,
-                       flxtest::Bytes(flxtest::Device(maker, model, connectors, "Rig " + model)));
+        const QStringList device = flxtest::Device(maker, model, connectors, "Rig " + model);
+        return flxtest::Write(db.folder(), name, flxtest::Bytes(device));
     }
 
     TempDb db{DemoRowsSql()};
@@ -283,4 +284,31 @@
     EXPECT_EQ(FileCountText(), "Skipping 10000 of 10000 files");
 }
 
+// FLX files opened by name are the selected ones of their folder's list: cmdOne imports them
+// alone, in the list's order whatever order they were named in, and cmdAll the whole list.
+TEST_F(WindowRunTest, FilesOpenedByNameAreTheOnesImported) {
+    const QString a = WriteFlx("a.flx", "ACME", "PICK-A", 1, 2);
+    WriteFlx("b.flx", "ACME", "PICK-B", 2, 1);
+    const QString c = WriteFlx("c.flx", "ACME", "PICK-C", 3, 1);
+    WriteFlx("d.flx", "ACME", "PICK-D", 1, 3);
+    Open();
+    window->OpenPaths({c, a});
+    QStringList selected;
+    for (int i = 0; i < window->FileCount(); ++i) {
+        if (window->FileSelected(i)) {
+            selected << window->FileName(i);
+        }
+    }
+    EXPECT_EQ(selected, (QStringList{"a.flx", "c.flx"}));
+
+    Click("cmdOne", [] {});
+    EXPECT_EQ(FileCountText(), "Skipping 4 of 4 files");
+    EXPECT_EQ(db.Devices(), (QStringList{"PICK-A|1|2", "PICK-C|3|1"}));
+
+    Click("cmdAll", [] {});
+    EXPECT_EQ(db.Devices(), (QStringList{"PICK-A|1|2", "PICK-C|3|1", "PICK-A_v1|1|2", "PICK-B|2|1",
+                                         "PICK-C_v1|3|1", "PICK-D|1|3"}));
+    EXPECT_TRUE(hooks.boxes.isEmpty()) << hooks.boxes.join(" / ").toStdString();
+}
+
 }  // namespace
